Several Bus tests would still pass if the ring returned the wrong samples. The 16-bit test blocks hold one value throughout, the ring test writes the same value to both channels, and the conversion test compares four frames out of a block. Swapped channels, shifted frames or a block read from the wrong slot would go unnoticed. Make the ring, rewind, conversion and generation takeover tests verify which samples come back in both channels, including after a rewind is rendered over. For the takeover, check whole blocks through both read paths. Bus itself should not change.

The tests for Bus are good at saying when a frame is readable and weak at saying what is in it. A ring buffer can fail in both ways: it can refuse a frame it should serve, or it can serve a frame from the wrong place. The second failure is the one a listener would hear, and the present test data is close to blind to it.

The root of the problem is the data. The helper block fills all 480 samples with the same short, so a block looks identical whether its channels are in order, swapped or moved along by a few frames. The ring test has the same flaw in float form: it assigns k to both frames[2 * k] and frames[2 * k + 1], so left and right cannot be told apart there either.

The takeover test shows the effect. It writes block(200) as block 5 of generation 2 and expects 200 / 32768.0f on the left at the first frame of that block. If writeBlock stored the right sample on the left, that expectation would still hold today, because both samples are 200. With samples that are negated on the right, the same mistake gives -200 / 32768.0f on the left and the check fails.

So I start with block. Frame k gets value + k on the left and the negative of that on the right. Frame 0 still has value on its left side, which matters because existing expectations that look at the first frame of a block keep their numbers. For block(200), frame 0 is 200 and -200, and frame 239 is 439 and -439, where today each of those samples is 200.

Varying the data is not enough if the checks look at one sample only. I want one helper that compares both channels of a frame, and one that compares a whole block with what block(value) returns. The block helper reads through frame and through readBlock, since an output may use either and the two could disagree. I considered making the existing left-channel helper return a pair, but every caller would then have to unpack it, and a helper that does the comparison reads better in the tests.

The round trip through readBlock needs a little care, because samples come in scaled by 1/32768 and go out scaled by 32767. A short v therefore comes back as v minus v / 32768 before rounding, so it rounds to v again as long as its magnitude stays below 16384. The largest sample I use is 9339, from a block starting at 9100, whose error is about 0.29. Exact comparison of shorts is safe, and a comment on the helper records why.

I also rely on samples being interleaved with the left one first. The conversion test already uses that order for write and readBlock, and the header describes writeBlock as storing one block of 480 samples, so the same order is probably meant there. If it were not, frame and readBlock would give the two channels different meanings depending on how the bus is built, and that would be worth finding out.

In the ring test, the writes reuse one vector of 1000 frames, so the samples at frame f follow from f % 1000. After the ring has come round, the present lines ask only whether the oldest frame is readable and the one before it refused. The new checks also ask what is there, at the oldest readable frame, at the two frames on either side of the point where the ring wraps, and at the last frame before head.

With kBusFrames at 614400 the numbers are easy to follow. Frame 614399 must give 399 and -399, and frame 614400, which shares its slot with frame 0, must give 400 and -400. If head is 615000, the oldest readable frame is 4696 and must give 696 and -696. A reader that was one slot off would return 695 or 697 there, which the present readability check accepts without complaint.

The rewind test stops right after it has seen that frame 480 is refused. What matters next in practice is that rendering continues from there, so I write one block of 0.5 and -0.5 after the rewind. The head must then be at 720. Frame 479 keeps its 0.25 in both channels, and frames 480 and 719 carry the new samples.

Frame 720 is the interesting edge in that test. The first write of 960 frames put samples there, and the rewritten block ends just before it. It must still be refused, because it lies at the head and its content belongs to the discarded rendering. A head that jumped back to its old position after the next write would pass the present test and fail this one.

The conversion test reads a whole block but compares frames 0 to 3, on the argument that the four pairs cover each case once. That is true of the rounding cases and says nothing about the other 236 frames. Since the expected pairs repeat with k % 4, comparing all kBlockFrames frames costs nothing extra in the test and also notices a conversion that stops early. The expected table and the tie and clamp cases stay as they are.

The takeover test has one more weakness: its ten generation 1 blocks are copies of each other. I give block b the start value 100 + 1000 * b, so block 4 starts at 4100 and block 3 at 3100. After the takeover at block 5, blocks 0 to 4 must each still hold their own samples, which also pins that the takeover empties only what lies from block 5 on. Today only the first frame of block 4 is looked at, and any of the old blocks would satisfy it.

The rest of that test keeps its order and meaning: blocks 6 to 9 are refused, the late block 7 is accepted but stays unreadable, a repeat in the same generation does not replace block 5, and generation 3 does. The expectations on block 5 now cover the whole block, so a replacement that stopped halfway would be caught. I repeat the look at blocks 0 to 4 at the end, because the late block and the two further writes to block 5 must not disturb them either. All of this follows from the header and the present tests, so I expect no change in Bus to be needed.

@@ -15,8 +15,41 @@
 namespace solvane {
 namespace {
 
-// One block of 480 samples, every sample `value`.
-std::vector<short> block(short value) { return std::vector<short>(kBlockFrames * 2, value); }
+// One block of 480 samples that differ from frame to frame and between the channels: frame k holds
+// `value` + k on the left and the negative of that on the right.
+std::vector<short> block(short value) {
+  std::vector<short> samples(kBlockFrames * 2);
+  for (int k = 0; k < kBlockFrames; ++k) {
+    samples[2 * k] = static_cast<short>(value + k);
+    samples[2 * k + 1] = static_cast<short>(-(value + k));
+  }
+  return samples;
+}
+
+// Checks that one frame is readable and holds the given samples.
+void expectFrame(const Bus& bus, long long frame, float left, float right) {
+  float gotLeft = 0;
+  float gotRight = 0;
+  EXPECT_TRUE(bus.frame(frame, gotLeft, gotRight)) << frame;
+  EXPECT_FLOAT_EQ(gotLeft, left) << frame;
+  EXPECT_FLOAT_EQ(gotRight, right) << frame;
+}
+
+// Checks that block `index` holds what block(value) returns, in every frame and both channels, read
+// through frame and through readBlock. Samples below 16384 come back from readBlock unchanged:
+// scaling in by 1/32768 and out by 32767 moves them by less than a half.
+void expectBlock(const Bus& bus, long long index, short value) {
+  const auto samples = block(value);
+  short out[kBlockFrames * 2];
+  ASSERT_TRUE(bus.readBlock(index, out)) << index;
+  for (int k = 0; k < kBlockFrames; ++k) {
+    const short left = samples[2 * k];
+    const short right = samples[2 * k + 1];
+    expectFrame(bus, index * kBlockFrames + k, left / 32768.0f, right / 32768.0f);
+    EXPECT_EQ(out[2 * k], left) << index << ", " << k;
+    EXPECT_EQ(out[2 * k + 1], right) << index << ", " << k;
+  }
+}
 
 // Reports only whether frame succeeds; the channel values it fills are discarded.
 bool readable(const Bus& bus, long long frame) {
@@ -36,7 +69,10 @@
 TEST(Bus, WrittenFramesAreReadableUntilTheRingComesRound) {
   Bus bus(false);
   std::vector<float> frames(2 * 1000);
-  for (int k = 0; k < 1000; ++k) frames[2 * k] = frames[2 * k + 1] = static_cast<float>(k);
+  for (int k = 0; k < 1000; ++k) {
+    frames[2 * k] = static_cast<float>(k);
+    frames[2 * k + 1] = static_cast<float>(-k);
+  }
   bus.write(frames.data(), 1000);
   EXPECT_EQ(bus.written(), 1000);
   EXPECT_FALSE(readable(bus, -1));
@@ -50,6 +86,14 @@
   const long long head = bus.written();
   EXPECT_TRUE(readable(bus, head - (kBusFrames - 4096)));
   EXPECT_FALSE(readable(bus, head - (kBusFrames - 4096) - 1));
+
+  // Every write holds the same 1000 frames, so the samples follow from the frame number: at the
+  // oldest readable frame, on both sides of the ring's end, and at the newest frame.
+  const long long checked[] = {head - (kBusFrames - 4096), kBusFrames - 1, kBusFrames, head - 1};
+  for (const long long f : checked) {
+    const float value = static_cast<float>(f % 1000);
+    expectFrame(bus, f, value, -value);
+  }
 }
 
 TEST(Bus, RewindMakesLaterFramesUnreadable) {
@@ -59,6 +103,20 @@
   bus.rewindTo(480);
   EXPECT_TRUE(readable(bus, 479));
   EXPECT_FALSE(readable(bus, 480));
+
+  // Rendering goes on from the rewind point: one block replaces frames 480 to 719. Frame 720 was
+  // written before the rewind and stays unreadable.
+  std::vector<float> again(2 * kBlockFrames);
+  for (int k = 0; k < kBlockFrames; ++k) {
+    again[2 * k] = 0.5f;
+    again[2 * k + 1] = -0.5f;
+  }
+  bus.write(again.data(), kBlockFrames);
+  EXPECT_EQ(bus.written(), 720);
+  expectFrame(bus, 479, 0.25f, 0.25f);
+  expectFrame(bus, 480, 0.5f, -0.5f);
+  expectFrame(bus, 719, 0.5f, -0.5f);
+  EXPECT_FALSE(readable(bus, 720));
 }
 
 TEST(Bus, ReadBlockConvertsTo16BitWithTiesToEven) {
@@ -73,12 +131,12 @@
   bus.write(frames.data(), kBlockFrames);
   short out[kBlockFrames * 2];
   ASSERT_TRUE(bus.readBlock(0, out));
-  // The four pairs repeat every four frames, so checking frames 0 to 3 covers each case once; 1e-6
-  // * 32767 is about 0.03, which rounds to 0.
+  // The four pairs repeat every four frames through the whole block; 1e-6 * 32767 is about 0.03,
+  // which rounds to 0.
   const short expected[][2] = {{16384, -16384}, {32767, -32767}, {32767, -32767}, {0, 0}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(out[2 * k], expected[k][0]) << k;
-    EXPECT_EQ(out[2 * k + 1], expected[k][1]) << k;
+  for (int k = 0; k < kBlockFrames; ++k) {
+    EXPECT_EQ(out[2 * k], expected[k % 4][0]) << k;
+    EXPECT_EQ(out[2 * k + 1], expected[k % 4][1]) << k;
   }
   // Only block 0 holds written frames, so block 1 lies past written.
   EXPECT_FALSE(bus.readBlock(1, out));
@@ -104,25 +162,30 @@
 
 TEST(Bus, NewerGenerationTakesOverAndEmptiesTheOlderFuture) {
   Bus bus(true);
-  const auto old = block(100);
+  // Each block of generation 1 has samples of its own, so a block read from another slot shows.
+  const auto oldValue = [](long long b) { return static_cast<short>(100 + 1000 * b); };
   const auto fresh = block(200);
-  for (long long b = 0; b < 10; ++b) ASSERT_TRUE(bus.writeBlock(b, 1, old.data()));
-
-  // Block 5 of generation 2 leaves generation 1's block 4 readable and empties blocks 6 to 9.
+  for (long long b = 0; b < 10; ++b) {
+    ASSERT_TRUE(bus.writeBlock(b, 1, block(oldValue(b)).data()));
+  }
+
+  // Block 5 of generation 2 leaves generation 1's blocks 0 to 4 readable and empties blocks 6 to 9.
   ASSERT_TRUE(bus.writeBlock(5, 2, fresh.data()));
-  EXPECT_FLOAT_EQ(leftAt(bus, 5 * kBlockFrames), 200 / 32768.0f);
+  expectBlock(bus, 5, 200);
   for (long long b = 6; b < 10; ++b) EXPECT_FALSE(readable(bus, b * kBlockFrames)) << b;
-  EXPECT_FLOAT_EQ(leftAt(bus, 4 * kBlockFrames), 100 / 32768.0f);
+  for (long long b = 0; b < 5; ++b) expectBlock(bus, b, oldValue(b));
 
   // A late block of the old generation beyond the takeover point is ignored, yet accepted.
-  EXPECT_TRUE(bus.writeBlock(7, 1, old.data()));
+  EXPECT_TRUE(bus.writeBlock(7, 1, block(oldValue(7)).data()));
   EXPECT_FALSE(readable(bus, 7 * kBlockFrames));
   // The same block again in its own generation is not rewritten; a newer one replaces it.
   const auto other = block(300);
   EXPECT_TRUE(bus.writeBlock(5, 2, other.data()));
-  EXPECT_FLOAT_EQ(leftAt(bus, 5 * kBlockFrames), 200 / 32768.0f);
+  expectBlock(bus, 5, 200);
   EXPECT_TRUE(bus.writeBlock(5, 3, other.data()));
-  EXPECT_FLOAT_EQ(leftAt(bus, 5 * kBlockFrames), 300 / 32768.0f);
+  expectBlock(bus, 5, 300);
+  // None of this touches the blocks before the takeover point.
+  for (long long b = 0; b < 5; ++b) expectBlock(bus, b, oldValue(b));
 }
 
 TEST(Bus, GenerationsCompareAcrossTheWrap) {
